The tests for dragging parts onto outlines exercise only some of what the sequence can be configured to do. They never cover a part that slides in without a carrier, a slide with no starting point, the slide speed, the scale of a dragged part, a drop area that the session shows itself, or a second start while the first run is still waiting or sliding. Sessions can rely on all of these, so a regression there would go unnoticed. Please cover them, and also check that the hand hints again for the next part and that separate parts reach the end.

The fixture already has what it needs to test PiecesToOutlines properly: real drags, a shared journal of callbacks and direct checks of which outlines are visible. The set-ups are narrower than that. In the set-up with a slide, carrier, slideFrom and slideTo are always given together. The set-ups with loose parts give no slide points at all, so those parts are offered where they stand.

The Settings struct promises more than that. A null carrier means that the part itself slides. A missing slideFrom means that the slide starts where the part stands. slideSpeed is in world units per second, dragScale applies while a part is dragged, and showOutlines can be false when the drop area is the placed part itself. Start also promises to begin again from the first part, and the class counts its runs so that a slide or wait of an earlier run does nothing. Each of these is a branch that could break while the present checks still pass.

I considered a single parameterised test over combinations of settings. I decided against it because each setting has its own observable effect: a position, a duration, a scale or an outline's visibility. A table would need a different check for nearly every row. Separate tests with one claim each are easier to read when one fails, and they match the style already used here.

The new cases would repeat the same opening lines, so I first give the fixture two kinds of ready settings. JournalingLoose fills in one loose part per outline, and JournalingCarried fills in the carried part, its carrier and both slide points. The existing tests move onto these helpers with the same values, so what they check does not change. Journaling itself still leaves the parts empty, because a caller may want to choose its own number of them.

For a part without a carrier I want proof that the part itself moves, not just that it ends up in the right place. One frame after "present" the part must still be left of the midpoint between the two slide points. A part that had stayed at home, or had been put straight at slideTo, would fail that check, since the loose parts probably wait to the right of that midpoint. After arrival, a miss must bring the part back to the slide's end, because that is the place its controller should have recorded, and not to where it stood before the slide.

That test sets resetPos to false for a practical reason. All three parts slide to the same point, so a placed part that returned there would lie under or over the next one, and the press might reach the wrong object. When placed parts stay on their outlines, the resting point is free for the next part. The test then runs through all three steps and ends with "done".

The slide without slideFrom needs only a small test. Right after Start and before any frame has run, the part must still be at its home position, with no controller and no outline. A version that fell back to the world origin or some other default would move it at once. The part must then arrive at slideTo in both x and y.

For the speed I derive slideSpeed from the way between the points and a wanted duration, so the test does not depend on the canvas scale. With a duration of 2 seconds, the checks stand at 1.5 and 2.5 seconds. At 1.5 seconds Drag() must be null and the outlines must be hidden, while at 2.5 seconds there is a controller and the first outline shows. The default speed is 20, so if the setting were ignored, the carrier would probably arrive well before 1.5 seconds and the first check would fail. Half a second on each side leaves plenty of room for a frame of rounding.

The case with showOutlines set to false has to act the way a session would. The test hides the areas first, and its onDropped shows the area when the drop was placed. Before each drop the area must still be hidden, although it accepts the part. After the drop it must be visible and stay so. If the sequence hid the outline of a placed step regardless of the setting, and did so after the callback, this would catch it. The replaced onDropped writes nothing, so in this test the journal holds only "present", "begin" and "done".

A drag that is still in progress cannot be examined through DropOn, which presses, moves, releases and then runs two more frames. HoldOver presses and moves in eight steps but leaves the pointer down. With dragScale at 1.25, the part's local scale must be 1.25 at that moment and the part must be under the finger. The journal must hold a single "begin 0" even though there were eight movements. Releasing over another part's outline then adds "miss 0". I do not check the scale after the release, because the settings only describe it during the drag.

The restart tests matter most, because a stale timer is the kind of fault that only shows up later. In the first one, nextDelay is 1 and part 0 has just been placed, so Step() is 1 and a wait for part 1 is pending. Start then runs again. Step() must be 0 and the journal must hold "present 0". After 1.5 seconds the old wait would have ended, so a leftover one would add a second "present 0". The test expects the journal unchanged and only outline 0 visible, and then places part 0 again to show that it can still be dragged.

The second restart test does the same for a slide. A slide of 2 seconds is interrupted after 1 second by a new Start. At 1.5 seconds into the new run the old slide's time has been over for half a second, while the new one still has half a second to go. A completion left over from the old run would offer the part here, so Drag() must still be null and no outline may show. One second later the part must be there, with "present 0" reported just once since the restart.

Two existing tests stop a little early, so I extend them. The test with parts left where they are dropped now goes on through the third part and expects Step() to be 3 and the last entry to be "done", which exercises the end with one part per outline. The hand test so far follows only the first part. It now places that part, expects the hand to disappear, and brackets the four-second wait for the second part at 3.5 and 4.5 seconds after its outline appears.

All the expectations follow from the documented settings or from behaviour the present checks already rely on. What I have not confirmed is how the slide is carried out internally, so I avoid any claim about its easing or its position halfway through. The midpoint check one frame into the slide and the wide margins around the durations should hold for any reasonable implementation. Running the suite still has to confirm it.

@@ -43,8 +43,9 @@
 })";
 
 // Builds the template under the play scene's canvas, then runs PiecesToOutlines on it with real
-// drags and compares what comes out with what was expected. A test takes settings from Journaling,
-// adds the parts and any slide points, and calls Start; from then on frames and drops drive the
+// drags and compares what comes out with what was expected. A test takes settings from
+// JournalingLoose or JournalingCarried, or fills in the parts of Journaling itself, changes what it
+// is about, and calls Start; from then on frames and drops drive the
 // sequence. Callbacks write to one shared journal, which tests clear between actions so that a
 // comparison covers just the last one. Outline visibility, the step number and part positions are
 // checked beside the journal, because a callback alone would not prove that the screen changed.
@@ -81,6 +82,17 @@
         Drag(ScreenOf(At(part)), ScreenOf(world));
         Frames(2);
     }
+    // Drags the part to a place and holds it there: the pointer is still down afterwards, so the
+    // caller has to release it.
+    void HoldOver(engine::Component* part, glm::vec3 world) {
+        glm::vec2 from = ScreenOf(At(part));
+        glm::vec2 to = ScreenOf(world);
+        Press(from);
+        for (int i = 1; i <= 8; ++i) {
+            runtime.Events().QueuePointerMove(from + (to - from) * (float(i) / 8));
+            Frames(1);
+        }
+    }
     // Compares addresses only and never dereferences the argument, so a null controller is just
     // not found.
     bool Listed(const DragTo* drag) {
@@ -90,7 +102,7 @@
 
     // Every callback, in order: "present 0", "begin 0", "miss 0", "placed 0", "done".
     PiecesToOutlines::Settings Journaling() {
-        // The parts are left empty for the test to fill. The callbacks capture the fixture, so the
+        // The parts are left empty for the caller to fill. The callbacks capture the fixture, so the
         // settings must not be used after it is gone.
         PiecesToOutlines::Settings s;
         for (engine::RectTransform* outline : outlines) s.outlines.emplace_back(outline);
@@ -102,6 +114,26 @@
         s.onDone = [this] { events.push_back("done"); };
         return s;
     }
+    // One loose part per outline, offered where it stands.
+    PiecesToOutlines::Settings JournalingLoose() {
+        PiecesToOutlines::Settings s = Journaling();
+        s.parts.assign(loose.begin(), loose.end());
+        return s;
+    }
+    // The carried part for every outline, riding in on its carrier.
+    PiecesToOutlines::Settings JournalingCarried() {
+        PiecesToOutlines::Settings s = Journaling();
+        s.parts.emplace_back(CarriedPart());
+        s.carrier = Carrier()->GetTransform();
+        s.slideFrom = Child("From")->GetTransform();
+        s.slideTo = Child("To")->GetTransform();
+        return s;
+    }
+    // Sets the speed at which the slide takes this long. From and To stand at the same height, so
+    // the way between them is the difference of their x.
+    static void SlideFor(PiecesToOutlines::Settings& s, float seconds) {
+        s.slideSpeed = (s.slideTo->Position().x - s.slideFrom->Position().x) / seconds;
+    }
 
     engine::GameObject* root = nullptr;
     std::vector<engine::RectTransform*> outlines;
@@ -113,13 +145,9 @@
 };
 
 TEST_F(PiecesToOutlinesTest, EachPartSlidesInAndIsPlacedOnlyOnItsOwnOutlineInOrder) {
-    PiecesToOutlines::Settings s = Journaling();
     // One part serves all three outlines: the same object slides in again for steps 0, 1 and 2.
     // The tests with loose parts give one part per outline instead.
-    s.parts.emplace_back(CarriedPart());
-    s.carrier = Carrier()->GetTransform();
-    s.slideFrom = Child("From")->GetTransform();
-    s.slideTo = Child("To")->GetTransform();
+    PiecesToOutlines::Settings s = JournalingCarried();
     pieces.Start(*Manager(), s);
     // The first part is announced inside Start, before a frame has run.
     EXPECT_EQ(events, std::vector<std::string>{"present 0"});
@@ -171,9 +199,67 @@
     EXPECT_FALSE(Carrier()->ActiveSelf());
 }
 
+TEST_F(PiecesToOutlinesTest, PartsWithoutACarrierSlideInThemselves) {
+    PiecesToOutlines::Settings s = JournalingLoose();
+    s.slideFrom = Child("From")->GetTransform();
+    s.slideTo = Child("To")->GetTransform();
+    // Every part comes to rest at the same point, so a placed one must not return there.
+    s.resetPos = false;
+    glm::vec3 from = s.slideFrom->Position();
+    glm::vec3 rest = s.slideTo->Position();
+    pieces.Start(*Manager(), s);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        engine::EventTrigger* part = loose[size_t(step)];
+        ASSERT_TRUE(RunUntil([&] { return events.back() == "present " + std::to_string(step); }, 120));
+        Frames(1);
+        // The parts wait to the right of this midpoint, so only a part that was taken to the start
+        // of the slide is left of it.
+        EXPECT_LT(At(part).x, (from.x + rest.x) / 2) << "the slide has just begun";
+        ASSERT_TRUE(RunUntil([&] { return Shown(step); }, 300)) << "the part arrives";
+        EXPECT_NEAR(At(part).x, rest.x, 1e-3f);
+        EXPECT_NEAR(At(part).y, rest.y, 1e-3f);
+
+        DropOn(part, At(outlines[size_t((step + 1) % 3)]));
+        EXPECT_EQ(pieces.Step(), step);
+        EXPECT_NEAR(At(part).x, rest.x, 1e-3f) << "a miss brings it back to the end of the slide";
+        EXPECT_NEAR(At(part).y, rest.y, 1e-3f);
+        DropOn(part, At(outlines[size_t(step)]));
+        EXPECT_EQ(pieces.Step(), step + 1);
+        EXPECT_TRUE(part->GetGameObject()->ActiveSelf()) << "there is no carrier to hide";
+    }
+    EXPECT_EQ(events.back(), "done");
+}
+
+TEST_F(PiecesToOutlinesTest, ASlideWithoutAStartingPointBeginsWhereThePartStands) {
+    PiecesToOutlines::Settings s = JournalingLoose();
+    s.slideTo = Child("To")->GetTransform();
+    glm::vec3 home = At(loose[0]);
+    glm::vec3 rest = s.slideTo->Position();
+    pieces.Start(*Manager(), s);
+    EXPECT_NEAR(At(loose[0]).x, home.x, 1e-3f);
+    EXPECT_NEAR(At(loose[0]).y, home.y, 1e-3f);
+    EXPECT_EQ(pieces.Drag(), nullptr) << "it still has to slide";
+    EXPECT_FALSE(Shown(0));
+    ASSERT_TRUE(RunUntil([&] { return Shown(0); }, 300));
+    EXPECT_NEAR(At(loose[0]).x, rest.x, 1e-3f);
+    EXPECT_NEAR(At(loose[0]).y, rest.y, 1e-3f);
+}
+
+TEST_F(PiecesToOutlinesTest, TheSlideLastsAsLongAsItsSpeedSays) {
+    PiecesToOutlines::Settings s = JournalingCarried();
+    SlideFor(s, 2);
+    pieces.Start(*Manager(), s);
+    Seconds(1.5f);
+    EXPECT_EQ(pieces.Drag(), nullptr);
+    EXPECT_EQ(OutlinesShown(), (std::vector<bool>{false, false, false}));
+    Seconds(1);
+    EXPECT_NE(pieces.Drag(), nullptr);
+    EXPECT_TRUE(Shown(0));
+}
+
 TEST_F(PiecesToOutlinesTest, TheNextPartComesAMomentAfterThePlacedOne) {
-    PiecesToOutlines::Settings s = Journaling();
-    s.parts.assign(loose.begin(), loose.end());
+    PiecesToOutlines::Settings s = JournalingLoose();
     // The checks stand on both sides of this second: nothing at about 0.8, then the next part by
     // about 1.2. Both margins are far wider than the two frames DropOn adds.
     s.nextDelay = 1;
@@ -192,8 +278,7 @@
 }
 
 TEST_F(PiecesToOutlinesTest, APlacedPartThatIsNotResetStaysWhereItIsLetGo) {
-    PiecesToOutlines::Settings s = Journaling();
-    s.parts.assign(loose.begin(), loose.end());
+    PiecesToOutlines::Settings s = JournalingLoose();
     s.resetPos = false;
     pieces.Start(*Manager(), s);
     glm::vec3 home = At(loose[0]);
@@ -215,11 +300,35 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(1); }, 120));
     DropOn(loose[1], At(outlines[1]));
     EXPECT_EQ(pieces.Step(), 2);
+    ASSERT_TRUE(RunUntil([&] { return Shown(2); }, 120));
+    DropOn(loose[2], At(outlines[2]));
+    EXPECT_EQ(pieces.Step(), 3);
+    EXPECT_EQ(events.back(), "done");
+}
+
+TEST_F(PiecesToOutlinesTest, ADropAreaThatIsNoOutlineIsShownByTheSessionAlone) {
+    PiecesToOutlines::Settings s = JournalingLoose();
+    s.showOutlines = false;
+    // What a session does whose drop area is the placed part itself.
+    s.onDropped = [this](int k, bool placed) {
+        if (placed) outlines[size_t(k)]->GetGameObject()->SetActive(true);
+    };
+    for (engine::RectTransform* outline : outlines) outline->GetGameObject()->SetActive(false);
+    pieces.Start(*Manager(), s);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(RunUntil([&] { return events.back() == "present " + std::to_string(step); }, 120));
+        EXPECT_FALSE(Shown(step)) << "the waiting step does not show it";
+        DropOn(loose[size_t(step)], At(outlines[size_t(step)]));
+        EXPECT_EQ(pieces.Step(), step + 1) << "a hidden area still takes its part";
+        EXPECT_TRUE(Shown(step)) << "what the session showed stays on show";
+    }
+    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(OutlinesShown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PiecesToOutlinesTest, TheHandHintsFromThePartToItsOutlineUntilItIsDragged) {
-    PiecesToOutlines::Settings s = Journaling();
-    s.parts.assign(loose.begin(), loose.end());
+    PiecesToOutlines::Settings s = JournalingLoose();
     pieces.Start(*Manager(), s);
     // Checks at 3.5 and 4.5 seconds bracket the four-second wait.
     Seconds(3.5f);
@@ -233,6 +342,67 @@
     // remainder of the first.
     Seconds(4.5f);
     EXPECT_TRUE(HandShown());
+    // Placing the part hides the hand too, and the next part gets a full wait of its own.
+    DropOn(loose[0], At(outlines[0]));
+    EXPECT_FALSE(HandShown());
+    ASSERT_TRUE(RunUntil([&] { return Shown(1); }, 120));
+    Seconds(3.5f);
+    EXPECT_FALSE(HandShown());
+    Seconds(1);
+    EXPECT_TRUE(HandShown());
+}
+
+TEST_F(PiecesToOutlinesTest, ADraggedPartTakesItsScaleAndReportsOneBeginning) {
+    PiecesToOutlines::Settings s = JournalingLoose();
+    s.dragScale = 1.25f;
+    pieces.Start(*Manager(), s);
+    events.clear();
+    glm::vec3 other = At(outlines[1]);
+    HoldOver(loose[0], other);
+    EXPECT_EQ(events, std::vector<std::string>{"begin 0"}) << "once for all the movements";
+    EXPECT_NEAR(loose[0]->GetTransform()->LocalScale().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(At(loose[0]).x, other.x, 0.05f) << "the part follows the finger";
+    EXPECT_NEAR(At(loose[0]).y, other.y, 0.05f);
+    Release(ScreenOf(other));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "miss 0"}));
+}
+
+TEST_F(PiecesToOutlinesTest, StartingAgainDuringTheWaitBeginsFromTheFirstPart) {
+    PiecesToOutlines::Settings s = JournalingLoose();
+    s.nextDelay = 1;
+    pieces.Start(*Manager(), s);
+    DropOn(loose[0], At(outlines[0]));
+    ASSERT_EQ(pieces.Step(), 1);
+    events.clear();
+    pieces.Start(*Manager(), s);
+    EXPECT_EQ(pieces.Step(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"present 0"});
+    // Long enough for the wait of the first run to end.
+    Seconds(1.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"present 0"}) << "the earlier wait brings nothing";
+    EXPECT_EQ(OutlinesShown(), (std::vector<bool>{true, false, false}));
+    events.clear();
+    DropOn(loose[0], At(outlines[0]));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "placed 0"})) << "the part can be placed again";
+    EXPECT_EQ(pieces.Step(), 1);
+}
+
+TEST_F(PiecesToOutlinesTest, StartingAgainDuringTheSlideWaitsForTheNewSlide) {
+    PiecesToOutlines::Settings s = JournalingCarried();
+    SlideFor(s, 2);
+    pieces.Start(*Manager(), s);
+    Seconds(1);
+    events.clear();
+    pieces.Start(*Manager(), s);
+    // The first slide would have ended half a second ago; the second has half a second to go.
+    Seconds(1.5f);
+    EXPECT_EQ(pieces.Drag(), nullptr) << "the earlier slide offers nothing";
+    EXPECT_EQ(OutlinesShown(), (std::vector<bool>{false, false, false}));
+    Seconds(1);
+    EXPECT_NE(pieces.Drag(), nullptr);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(events, std::vector<std::string>{"present 0"});
 }
 
 TEST_F(PiecesToOutlinesTest, PartsThatDoNotMatchTheOutlinesOfferNothing) {
